`extract_article` hands the page selection one flat list of selectors and reads the answers back by position. Those positions are bare numbers: the title is a literal 0 in several places, and the extra texts start at a literal 2. The code that builds the list is also far from the code that reads the extra texts back, with the body writers set up in between, so adding or moving a selector can silently mismatch the answers.

Give the positions names, and separate working out the selectors and picking the texts from the extraction itself. Articles, errors and their order must stay as they are.

`extract_article` does two different jobs in one body. One is bookkeeping: turning the request into a flat vector of selectors and later working out which answer belongs to which question. The other is the extraction: decoding the page, sending the body's events to a writer and producing Markdown. The bookkeeping is what makes the function fragile, because its two halves sit far apart and agree only by convention.

The convention is positional. `select_on_page` returns one answer per selector, in order. The title's selector is first, the body's is second, then come the alternatives of each text selector, and the byline's is last when the faithful writer is in use. Only the body's position has a name today, `BODY`. The title's is a literal 0 in `repeated.push_back(0)`, in the `no_title` check, in the call to `filter_title` and in the returned `Article`. The texts start at `found.begin() + 2`.

Nothing ties that 2 to the list it refers to. If someone puts another fixed selector after the body's, the code still compiles, every text shifts by one answer, and an author can end up in the place of a date. The compiler cannot catch this, and a reader has to hold the whole function in mind to see it.

So I want two things: names for the positions, and the bookkeeping next to itself. `TITLE` and `TEXTS` join `BODY` under one comment, with the values 0 and 2 that the code already uses. Every place that now says 0 for the title says `TITLE`, and the start of the texts is `TEXTS`.

The list and its two companions, `alternatives` and `repeated`, always belong together, so they become one small struct, `PageQuery`. A function, `query_for`, builds it from the request. The way it builds the list stays the same: title, body, texts, byline. It reads the faithful options through `request.conversion.gfm`, since the local alias `gfm` belongs to `extract_article`.

Reading the texts back becomes `take_texts`, placed directly after `query_for`, so that the counting and the use of the counts can be read together. It receives the answers from `TEXTS` on, as a span, together with the counts. Inside it there is no offset left to get wrong: it starts at the beginning of what it is given. The span brings in one standard header, `<span>`.

I considered having `select_on_page` return something keyed by role instead of a vector. That would change an interface for the sake of one function's convenience, and its contract of one answer per selector is simple and sufficient. I also considered moving the body writers into a type of their own. They are a separate concern, with references between the writers that constrain how such a type could be moved, and they have nothing to do with the positions, so I leave them alone.

The order of effects matters more than the layout. The content type is checked first, so an answer that is not a web page still throws `not_html` before any selector is parsed. The working memory is set up next, then the selectors are parsed, and only then is the page decoded. Keeping `query_for` between the `memory` object and `decode_page` preserves that order, so a malformed selector still fails before the decoding.

Take a faithful request with title selector `h1`, body selector `article`, a first text selector of `#a, .b`, an empty second one, a third of `.time`, and `.meta` as the byline. The present lines build six selectors, with `alternatives` holding 2, 0 and 1, and `repeated` holding 0 and 5. The new lines build the same six and the same numbers, now inside a `PageQuery`.

Suppose the answers are "T" for the title, the empty string for the body that went to the sink, a single space for `#a`, "Ann" for `.b`, "2024" for `.time` and "Ann 2024" for the byline. Today the loop starts at the third answer, skips the blank space, takes "Ann", leaves the second text empty because its count is 0, and takes "2024". `take_texts` gets the last four answers and produces the same three results. The byline's answer lies beyond the sum of the counts and is left unread, as it is now.

The smallest request has no text selectors, no byline and no faithful options. Then there are just two selectors, `repeated` is empty, and the span from `TEXTS` on is empty too. A `subspan` that starts exactly at the end is valid, and with no counts to go through, the result is an empty vector, which is what the present loop gives.

One thing does move in time. The texts are now taken when the `Article` is put together, after the checks for a missing title and body, instead of before them. No caller can notice this: the answers are local strings, picking them has no effect outside the function, and when a check throws, the texts are discarded in either case. The heading is moved out of `found[TITLE]` in the same return expression, but `take_texts` touches only the elements from `TEXTS` on, so the two never meet.

Callers such as the spider, the benchmark and the fuzzer use `extract_article` with an `ArticleRequest`, and neither its signature nor the request changes. The new names live in the unnamed namespace, so nothing outside can come to depend on them. The comment that explains the counts moves to the struct's member, where it says in addition that they apply from `TEXTS` on.

The existing tests of this function should pass as they are, and that is the main check for a change that is meant to keep every result. If one case deserves pinning down in addition, it is the mixed request above: a list whose first alternative is blank, an empty selector between two others, and a byline with the faithful writer. It exercises every kind of position at once and would fail if the offsets drifted. A second case with a missing title and a missing body together would fix that `no_title` is still reported first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <quorvel/quorvel.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// Where the body selector goes among the selectors, after the title's.
+// Where the title's and the body's selectors go among the selectors, and where those of the
+// texts start.
+constexpr std::size_t TITLE = 0;
 constexpr std::size_t BODY = 1;
+constexpr std::size_t TEXTS = 2;
 
 // About what the pass over a page touches besides the page itself: libxml2's copy of it, the
 // body as written (cleaned on its way) and converted, and the converter's working memory. The
@@ -36,20 +40,20 @@
     return std::all_of(text.begin(), text.end(), character_classes::is_html_space);
 }
 
-}  // namespace
+// What a request asks of its page: its selectors in the one list that the page selection takes
+// (the title's, the body's, those of the texts, the byline's), and what their places mean.
+struct PageQuery {
+    std::vector<CssSelector> selectors;
+    // How many selectors each text selector's list asked for, one after the other from TEXTS on.
+    std::vector<std::size_t> alternatives;
+    // The places of the selectors whose elements are left out of the body.
+    std::vector<std::size_t> repeated;
+};
 
-Article extract_article(std::string page_bytes, const ArticleRequest& request) {
-    const std::string_view content_type = request.content_type;
-    const std::optional<quorvel::GfmOptions>& gfm = request.conversion.gfm;
-    const RecordedBodyVisit& visit_body = request.conversion.visit_body;
-    if (!may_be_html(content_type)) {
-        throw ArticleError(ArticleFailure::not_html, std::string(content_type));
-    }
-    const working_memory::Scope memory(gfm ? 0 : PASS_MEMORY_PER_PAGE_BYTE * page_bytes.size());
+PageQuery query_for(const ArticleRequest& request) {
     std::vector<CssSelector> selectors = {
         parse_css_selector(std::string(request.title_selector) + "::text"),
         parse_css_selector(request.body_selector)};
-    // How many selectors each text selector's list asked for, one after the other.
     std::vector<std::size_t> alternatives;
     for (const std::string_view list : request.text_selectors) {
         alternatives.push_back(0);
@@ -65,13 +69,44 @@
     // element and the byline, as WeChat's does, they are said already and left out of it. The
     // table-driven body keeps all it has always kept.
     std::vector<std::size_t> repeated;
-    if (gfm) {
-        repeated.push_back(0);
+    if (request.conversion.gfm) {
+        repeated.push_back(TITLE);
         if (!request.byline.empty()) {
             repeated.push_back(selectors.size());
             selectors.push_back(parse_css_selector(std::string(request.byline) + "::text"));
         }
     }
+    return {std::move(selectors), std::move(alternatives), std::move(repeated)};
+}
+
+// The texts asked for, moved out of the answers from TEXTS on: for each, the first answer of its
+// alternatives (see PageQuery) that is not blank, or nothing.
+std::vector<std::optional<std::string>> take_texts(std::span<std::optional<std::string>> answers,
+                                                   std::span<const std::size_t> alternatives) {
+    std::vector<std::optional<std::string>> texts;
+    auto answer = answers.begin();
+    for (const std::size_t count : alternatives) {
+        std::optional<std::string>& text = texts.emplace_back();
+        for (std::size_t i = 0; i < count; ++i, ++answer) {
+            if (!text && *answer && !is_blank(**answer)) {
+                text = std::move(*answer);
+            }
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
+Article extract_article(std::string page_bytes, const ArticleRequest& request) {
+    const std::string_view content_type = request.content_type;
+    const std::optional<quorvel::GfmOptions>& gfm = request.conversion.gfm;
+    const RecordedBodyVisit& visit_body = request.conversion.visit_body;
+    if (!may_be_html(content_type)) {
+        throw ArticleError(ArticleFailure::not_html, std::string(content_type));
+    }
+    const working_memory::Scope memory(gfm ? 0 : PASS_MEMORY_PER_PAGE_BYTE * page_bytes.size());
+    const PageQuery query = query_for(request);
     std::string page = decode_page(std::move(page_bytes), content_type);
     // The body's images may have to be fetched before the body can point at them, which the
     // writers do as they go: the body's events are kept then, and written once the visit is
@@ -95,24 +130,14 @@
         body_sink = &cleanup.emplace(html_writer.emplace(body_html));
     }
     std::vector<std::optional<std::string>> found =
-        select_on_page(page, selectors, ElementConsumer{BODY, *body_sink, repeated});
-    std::vector<std::optional<std::string>> texts;
-    auto next_text = found.begin() + 2;
-    for (const std::size_t count : alternatives) {
-        std::optional<std::string>& text = texts.emplace_back();
-        for (std::size_t i = 0; i < count; ++i, ++next_text) {
-            if (!text && *next_text && !is_blank(**next_text)) {
-                text = std::move(*next_text);
-            }
-        }
-    }
-    if (!found[0]) {
+        select_on_page(page, query.selectors, ElementConsumer{BODY, *body_sink, query.repeated});
+    if (!found[TITLE]) {
         throw ArticleError(ArticleFailure::no_title, std::string());
     }
     if (!found[BODY]) {
         throw ArticleError(ArticleFailure::no_body, std::string());
     }
-    std::string title = filter_title(*found[0]);
+    std::string title = filter_title(*found[TITLE]);
     if (recorded_body) {
         visit_body(title, *recorded_body);
     }
@@ -136,7 +161,8 @@
     if (gfm) {
         markdown.insert(0, markdown.empty() ? "\n" : "\n\n");
     }
-    return Article{std::move(*found[0]), std::move(title), std::move(markdown), std::move(texts)};
+    return Article{std::move(*found[TITLE]), std::move(title), std::move(markdown),
+                   take_texts(std::span(found).subspan(TEXTS), query.alternatives)};
 }
 
 }  // namespace clip2md
